Several checks in the Markdown table tests still pass when the behaviour they describe is broken. Blanks behind an emoji cell narrower than its column are not checked, an empty cell lost at the end of a written row is hidden when the table is parsed again, and two column removals share one comparison. The table block is looked up for only a few carets, and with `\r\n` line breaks only in a text that starts with the table. Please make these checks fail when that behaviour breaks, without changing what the program does.

These tests share a weakness: a comment states a behaviour, but the assertion below it also accepts some results that contradict the comment. That is a fault in the test logic, because a green run then says more than it has established. I want to close the gaps where I can name a concrete wrong result that slips through. The expected values have to follow from the behaviour already described, since the program itself stays as it is.

The clearest case is `MeasuresWidthsInCharactersNotCodeUnits`. Its only body cell holds four copies of `family`, and this cell is also the widest in its column. The rule `| ---- |` shows that the column width is counted in characters. The number of blanks written behind a cell is a separate calculation, though, and a cell that fills its column needs none. One `family` is three surrogate pairs and two joiners, so it has eight UTF-16 units, and four copies have 32. If the padding used `QString::size`, it would see 32 units against a width of four, add nothing, and still satisfy both present checks.

To expose that, the emoji cell must be narrower than its column. I take a header of one `family` over the cell `abcde`, and a header `b` over two copies of `family`. The first column is five characters wide, so the emoji header needs four blanks. The second column has the least width of three, so the double emoji needs one. With padding by code units, the header would count as eight units and get no blanks, and the cell would count as 16 units and get none either. The new expected text contains exactly those blanks, so such a result fails.

In the same test I replace `contains` and `startsWith` with a comparison of the whole text. The two present checks leave room for surplus text after the last row or extra blanks before the emoji cell. The exact string `| h    |`, the rule and the cell with one blank on each side includes everything that both checks ask for, so nothing is loosened. A mismatch also prints the beginning of both the expected and the actual value.

The round trip has a different blind spot. A parsed model has as many cells in every row as it has columns, so `parse` fills up short rows. The second body row is four empty strings. If the writer or `splitRow` lost the empty cells at the end of that line, `parse` would put them back, and `*parsed` would still equal `model`. The comparison therefore proves that the whole chain restores the model, but not that the written line carried all its cells.

I keep that comparison and add a reading that skips the filling step. `splitRow` is applied to the header line and to each body line, and the result is compared with the unescaped cells of the model. For the delimiter line only the number of cells matters, because its content is dashes and colons, not model text. The number of lines is asserted first, so that `lines.at(row + 2)` cannot run past the end if the writer produces too few. For the empty row, a shortened list now fails against four empty strings.

For `tableBlockRange`, the test with line feeds tries `tableStart`, one caret in the last row and the line feed that ends this row. On the negative side it tries a caret in the intro, the blank line and the start of the last text line. None of these lies inside the delimiter row, and the line feed directly before the table is not tried either. Adding a handful of further samples would only move the gap. The text is 49 units long, so trying every caret from 0 to 49 is cheap and leaves no position to chance.

With that text, `tableStart` is 6 and the table is 29 units long. Carets 6 to 35 must find the range, because 35 is the line feed that belongs to the last row, and every other caret must find none. Caret 5 is the interesting neighbour: it is the line feed after the intro, and it belongs to the intro by the same rule. I keep the hand-picked assertions, since their comments explain the reasons, and the sweep only completes them.

The `\r\n` test has a gap of its own, because its table begins at offset 0. A fault in the location alone, such as counting each earlier `\r\n` as one character, has no earlier line break to act on and stays unnoticed. I put `intro\r\nmore\r\n` before the same table, which makes the correct location 13. The faulty count would give 11. A blank line and more text follow, so the end of the block is exercised as well, and the length must still equal `whole.length`.

This second text deserves the same sweep, so the loop goes into one helper in the anonymous namespace. It takes the last caret as an argument, because the end differs between the two texts: a final line feed adds one position behind the range, while `\r\n` adds two. The present check between `\r` and `\n` already treats the pair as one line break, so I expect the same for the pair after the last row. The failure message names the caret, since the line number inside a shared loop would not identify it.

`AddsAndRemovesColumns` calls `removeLastColumn` twice and compares once. The comment says that the first call removes the added column and the second changes nothing. An implementation whose first call does nothing and whose second call does the work ends in the same state and passes. I compare after each call instead. After the first call the model must already have the header `a`, the right alignment and the rows `1` and empty, and after the second it must be unchanged.

I considered testing `padRow` and `escapeCell` directly, but that would pin helper steps and leave these assertions as weak as they are. I also leave out a lone `\r` as a line break around the block, because the present checks do not settle what it should do there. The one expectation that rests on inference is that blanks are counted with the same measure as the rule. It follows from the promise of aligned columns, and it is probably what the writer does already.

@@ -15,6 +15,20 @@
 namespace {
 
 using Alignment = MarkdownTableAlignment;
+
+// Tries every caret of a text, from 0 to its end. A caret from the start of `expected` up to and
+// including `lastCaret` must find that range, and any other caret must find none.
+void expectBlockForCarets(const QString& text, const MarkdownTableModel::BlockRange& expected, qsizetype lastCaret)
+{
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        std::optional<MarkdownTableModel::BlockRange> wanted;
+        if (caret >= expected.location && caret <= lastCaret) {
+            wanted = expected;
+        }
+        EXPECT_EQ(MarkdownTableModel::tableBlockRange(text, caret), wanted)
+            << "caret " << caret << " in " << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -134,13 +148,21 @@
 {
     const QString family =
         QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
-    // The cell holds four copies of one joined emoji, each several UTF-16 units long.
-    MarkdownTableModel model{{"h"}, {Alignment::automatic}, {{family + family + family + family}}};
-    const QString text = model.markdown();
-    EXPECT_TRUE(text.contains(family + family + family + family + " |")) << text.toStdString();
-    // Four dashes mean that each copy counts as one character. With QString::size as the measure
-    // the rule would be much longer.
-    EXPECT_TRUE(text.startsWith("| h    |\n| ---- |")) << text.toStdString();
+    // The cell holds four copies of one joined emoji, each eight UTF-16 units long. Four dashes
+    // mean that each copy counts as one character. With QString::size as the measure the rule
+    // would be much longer.
+    const QString four = family + family + family + family;
+    const MarkdownTableModel widest{{"h"}, {Alignment::automatic}, {{four}}};
+    const QString widestText = "| h    |\n| ---- |\n| " + four + " |";
+    EXPECT_EQ(widest.markdown(), widestText);
+
+    // The emoji cell above fills its column and needs no blanks, so the blanks behind narrower
+    // ones are checked here. The columns are five and three characters wide: the emoji header gets
+    // four blanks, and the cell with two copies gets one.
+    const QString two = family + family;
+    const MarkdownTableModel narrow{{family, "b"}, {Alignment::automatic, Alignment::automatic}, {{"abcde", two}}};
+    const QString narrowText = "| " + family + "     | b   |\n| ----- | --- |\n| abcde | " + two + "  |";
+    EXPECT_EQ(narrow.markdown(), narrowText);
 }
 
 TEST(MarkdownTableModel, RoundTripsCellsThroughMarkdown)
@@ -152,6 +174,16 @@
                              {Alignment::automatic, Alignment::left, Alignment::center, Alignment::right},
                              {{"a|b|c", "\\", "", "emoji \xF0\x9F\x98\x80"}, {"", "", "", ""}}};
     const QStringList lines = model.markdown().split(u'\n');
+    // parse fills up short rows, so the comparison of the models alone would hide an empty cell
+    // lost at the end of a line. The lines are therefore split without that step first.
+    ASSERT_EQ(lines.size(), model.rows.size() + 2);
+    EXPECT_EQ(MarkdownTableModel::splitRow(lines.at(0)), model.headers);
+    EXPECT_EQ(MarkdownTableModel::splitRow(lines.at(1)).size(), model.headers.size());
+    for (qsizetype row = 0; row < model.rows.size(); ++row) {
+        const QString& line = lines.at(row + 2);
+        EXPECT_EQ(MarkdownTableModel::splitRow(line), model.rows.at(row)) << line.toStdString();
+    }
+
     const auto parsed = MarkdownTableModel::parse(lines);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, model);
@@ -172,6 +204,9 @@
     EXPECT_EQ(MarkdownTableModel::tableBlockRange(text, text.indexOf("| 1") + 3), expected);
     // The line feed ending the last row belongs to that row.
     EXPECT_EQ(MarkdownTableModel::tableBlockRange(text, tableStart + tableLength), expected);
+    // The same holds for the carets between these, the delimiter row included, and the line feed
+    // directly before the table belongs to "intro".
+    expectBlockForCarets(text, expected, tableStart + tableLength);
     EXPECT_FALSE(MarkdownTableModel::tableBlockRange(text, 2));                            // intro
     EXPECT_FALSE(MarkdownTableModel::tableBlockRange(text, tableStart + tableLength + 1)); // blank line
     EXPECT_FALSE(MarkdownTableModel::tableBlockRange(text, text.indexOf("after")));        // one line only
@@ -191,6 +226,14 @@
     // break, so the block is not cut there.
     EXPECT_EQ(MarkdownTableModel::tableBlockRange(crlf, crlf.indexOf("\r\n| 1") + 1), whole);
 
+    // The table above starts at 0, which would hide a start that counts \r\n as one character.
+    // Here two such line breaks stand before the table. The last row owns both characters of the
+    // \r\n behind it, and the blank line after that is outside.
+    const QString before = "intro\r\nmore\r\n";
+    const QString framed = before + crlf + "\r\nafter\r\n";
+    const MarkdownTableModel::BlockRange inner{before.size(), whole.length};
+    expectBlockForCarets(framed, inner, before.size() + crlf.size() - 1);
+
     // U+2028 separates lines as well: 5 characters, the separator and 5 more give the length 11.
     const QString separators = QString("| a |") + QChar(0x2028) + "| - |";
     EXPECT_EQ(MarkdownTableModel::tableBlockRange(separators, 1), (MarkdownTableModel::BlockRange{0, 11}));
@@ -206,11 +249,13 @@
     // One empty cell is appended to each row, without filling up to the header width, so the empty
     // row gets one cell and stays short.
     EXPECT_EQ(model, (MarkdownTableModel{{"a", ""}, {Alignment::right, Alignment::automatic}, {{"1", ""}, {""}}}));
-    // The first call takes the added column away. The second changes nothing, because the last
-    // remaining column is kept.
+    const MarkdownTableModel single{{"a"}, {Alignment::right}, {{"1"}, {}}};
+    // The first call takes the added column away.
     model.removeLastColumn();
+    EXPECT_EQ(model, single);
+    // The second changes nothing, because the last remaining column is kept.
     model.removeLastColumn();
-    EXPECT_EQ(model, (MarkdownTableModel{{"a"}, {Alignment::right}, {{"1"}, {}}}));
+    EXPECT_EQ(model, single);
 }
 
 TEST(MarkdownTableAlignment, HasRawValuesInCaseOrder)
